The revive pop-up's cash tests cover paying down to 0 and having no cash, but not a player who is just short of the cost. Cover that boundary: the cash option must stay locked and take nothing when tapped, and the video must still revive without touching the cash.

The test that compares the stored cash with 0 covers a player who can pay: the cash option is interactable, the tap brings the state back to GameStart, and the pop-up closes. The test after it starts without cash. Between the two lies the case where a price check is most likely to go wrong, which is a player who has some cash but not enough. A check that only asked whether the cash is above zero would probably satisfy both tests, yet it would sell a revive to someone who cannot afford it.

The cost in these tests is probably 10, because the paying test seems to start with exactly that amount and ends at 0. I therefore start the new case with 9. A smaller amount would also be refused, but 9 is the tightest value: it also catches a comparison that is off by one. If the configured cost ever changes, the 9 has to change with it, so a comment beside it says what it means.

Checking `interactable` alone is not enough, since that flag only describes the option. The new case therefore also taps the locked option and expects the state to remain Revive and the stored cash to remain 9. A CanvasGroup that is not interactable still catches presses but keeps its buttons from acting, so the tap should have no effect. The case then taps the video option, waits for the ad to close, runs one more frame so that the outcome reaches the game, and expects GameStart with the cash still at 9. This shows that the refused tap leaves the other way to revive usable, and that a revive by video is not charged.

The new case reads the stored cash twice, and the paying test already reads it once with a default of -1, which tells a missing entry from a real 0. I move that read and its explanation into a small `storedCash` accessor on the fixture, next to `timer`, so that the default is explained in one place. The paying test still expects 0 from the same key with the same default, so its check is as strict as before.

@@ -83,6 +83,8 @@
     }
     engine::SceneObject* Option(const char* name) { return Child(hud->revive, std::string("Window/") + name); }
     game::Timer* timer() { return hud->TimerObj->GetComponent<game::Timer>(); }
+    // The default of -1 tells a missing entry from cash that was really paid down to 0.
+    int storedCash() const { return PlayerPrefs::GetInt(game::Constant::playerCash, -1); }
 };
 
 }  // namespace
@@ -95,12 +97,28 @@
     EXPECT_TRUE(game.Option("CashOption")->GetComponent<engine::CanvasGroup>()->interactable);
     Tap(game.world, game.Option("CashOption"));
     EXPECT_EQ(GameHandler::gameState, GameState::GameStart);
-    // The default of -1 tells a missing entry from cash that was really paid down to 0.
-    EXPECT_EQ(PlayerPrefs::GetInt(game::Constant::playerCash, -1), 0);
+    EXPECT_EQ(game.storedCash(), 0);
     // A revive gives 25 s; the bound of 24 leaves room for the time the clock ran past zero and
     // for the frames run after the tap.
     EXPECT_GT(game.timer()->remainingTime, 24.0f);
     EXPECT_FALSE(game.hud->revive->activeSelf());
+}
+
+TEST(AdsInTheGame, CashJustShortOfTheCostIsNotTakenAndTheVideoStillRevives) {
+    FirstLevel game(9);  // one short of the cost
+    ASSERT_EQ(GameHandler::gameState, GameState::Revive);
+    EXPECT_FALSE(game.Option("CashOption")->GetComponent<engine::CanvasGroup>()->interactable);
+    // The locked option is tapped all the same: it must neither revive nor take the cash.
+    Tap(game.world, game.Option("CashOption"));
+    EXPECT_EQ(GameHandler::gameState, GameState::Revive);
+    EXPECT_EQ(game.storedCash(), 9);
+    Tap(game.world, game.Option("VideoOption"));
+    auto* ads = game.world.Get<engine::ads::AdsService>();
+    ASSERT_NE(ads->showing(), nullptr);
+    ASSERT_TRUE(game.world.RunUntil([&] { return !ads->showing(); }, 10.0f));
+    game.world.Frame();  // the ad's outcome reaches the game
+    EXPECT_EQ(GameHandler::gameState, GameState::GameStart);
+    EXPECT_EQ(game.storedCash(), 9);
 }
 
 TEST(AdsInTheGame, TheRevivePopUpsVideoCountsDownAndRevivesWhenWatchedToTheEnd) {
